The CLI tests for refused `qv5 units set` requests check the exit code and the message, but not what happens to the surveyor's settings. A program that complained correctly and still overwrote or reset a stored unit would pass them. Please extend the tests so that an unknown kind, an unknown value, the vertical circle and a read-only settings file are each shown to leave the stored units as they were. A fresh store should stay on its defaults, a file blocking the store's path should survive, and a valid change should still be accepted after a refusal.

The refusal tests all look at the same side of the program, which is what it says. For the kind `furlongs`, the value `steep` and the kind `vertical-circle` they check that the exit code is 2 and that the message names the problem. For the read-only file they check exit code 1 and the words "is read-only". None of these tests goes back to the settings afterwards, so the part that matters most to a surveyor goes unchecked.

The gap is a real one because a refusal makes two promises: it reports the bad request, and it does not act on it. A program that wrote a row first and validated afterwards, or that replaced the settings file with defaults on its way out, would still print the expected text and return the expected code. Units decide how every distance and grade is read, so a silent change there is worse than a badly worded message.

The starting state of the three argument tests adds to the problem. Each test gets a registry file of its own, and these tests refuse a request without setting anything first. The store therefore holds only the library's defaults when the refusal happens. Even if I listed the units afterwards, a reset to the defaults would look the same as no change at all.

The value `steep` shows this well. Under the present lines grade starts at its default, percent, the request is refused with exit code 2, and the test ends once row 3 has been refused too. Suppose the program wrote row 0 for any value it did not recognise: grade would be percent before and percent after, and nothing in the test would notice.

With the new lines the same test first stores `rise-run`, which is row 2 and which the store keeps as `02,00,00,00`. It records the state, asks for `steep` and then for row 3, and compares after each request. The faulty program from the last paragraph would now leave `00,00,00,00` in the file, and the first comparison would fail. The check on the message text stays exactly as it is.

For the comparison I want both the bytes of the settings file and the units that qv5 lists from it. The bytes catch any rewrite, including one to a kind the test does not think of. The listing catches a file that is still there but no longer read the same way. A small helper, `stored_units`, returns the two joined as one string, so a single `EXPECT_EQ` covers both.

I considered a helper that does the comparing itself, but then a failure would be reported at a line inside the helper, and I would need a trace message to find the test it came from. Returning a string keeps the assertion in the test body, and GoogleTest can print the two texts. The helper does assert that the listing exits with 0, because otherwise two failed listings could compare as equal.

The helper has to work for the per-test registry of `run_qv5` and also for a registry in a scratch folder, which the read-only test uses. `run_with_settings` already takes the registry path, so it is the natural base. It currently sits in a second anonymous namespace further down, after the tests that now need it. I move it up beside `contains` unchanged, and the second namespace goes away because it holds nothing else.

For the unknown kind I store metres for the horizontal distance beforehand, and for the vertical circle I store quadrant bearings. Those choices are not the defaults, which are US survey feet and DMS bearings. The order of the steps matters: the state is recorded after the valid change and before the refused one, so the only thing between the two readings is the request under test.

The fresh store still deserves a case, since the three existing tests no longer start from one. A separate test sends the four refused argument pairs to an untouched store and compares the plain `units` listing after each with the first listing. There I leave the file out of the comparison. Whether a refused request may create an empty settings file is not something these tests settle, and I do not want to fix it by accident.

A refusal should also not get in the way of the next valid request. A further test stores metres, has `steep` refused, and then sets grade to `rise-run`. It expects the file to hold both `"Grade"=hex:02,00,00,00` and `"Horizontal distance"=hex:00,00,00,00`. That covers the earlier choice and the new one together, so a program that lost either of them would be caught.

The store that cannot be written needs a different check. Its registry path lies beneath `plain`, which is an ordinary file, so there are no stored units to compare. What can go wrong is that the program clears the obstacle by replacing or emptying that file. The test wrote `x` into it, so reading it back and expecting `x` is enough. I avoid listing the units from that path, because the outcome of a listing there is a separate question.

In the read-only case I record the state after the `chmod` to 0444, so that both readings happen under the same mode. After the refusal the state must match. Then the test sets the mode to 0644 and repeats the very same request, which should now exit with 0 and store row 2 for grade. This shows that the mode was the only obstacle, and that the refusal did no lasting harm to the file.

All of this is test code, so the program's behaviour and messages do not change. The new expectations rest on names, exit codes and stored bytes that the tests already rely on, and no existing check is dropped or relaxed. The cost is a few more runs of the program per test. One assumption should be confirmed by running the suite: that listing units from a file with mode 0444 succeeds, which it probably does since it only needs to read.

@@ -17,6 +17,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Runs qv5 with its settings in `registry`.
+qv5::test::ProgramResult run_with_settings(const std::string& registry,
+                                           const std::vector<std::string>& args) {
+    return qv5::test::run_program(QV5_CLI_PATH, args, {"QV5_REGISTRY=" + registry});
+}
+
+/// What a refused change must leave alone: the bytes of the settings file `registry`, followed by
+/// the units that qv5 lists from it.
+std::string stored_units(const std::string& registry) {
+    const auto listed = run_with_settings(registry, {"units", "--json"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    return read_file(registry) + "\n" + listed.out;
 }
 
 TEST(QV5Units, AFreshStoreShowsTheLibraryDefaults) {
@@ -64,6 +78,9 @@
 }
 
 TEST(QV5Units, UnknownKindIsRefusedWithTheValidOnes) {
+    // A choice other than the default is stored first, so that a reset would show too.
+    ASSERT_EQ(run_qv5({"units", "set", "horizontal-distance", "metres"}).exit_code, 0);
+    const std::string before = stored_units(program_registry());
     const auto r = run_qv5({"units", "set", "furlongs", "1"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.out.empty());
@@ -71,23 +88,59 @@
     EXPECT_EQ(r.err, "qv5: units: unknown kind 'furlongs'; valid kinds: horizontal-distance, "
                      "vertical-distance, length, angles, bearings, grade, stationing, area, "
                      "volume, coords\n");
+    EXPECT_EQ(stored_units(program_registry()), before);
 }
 
 TEST(QV5Units, UnknownValueIsRefusedWithTheValidOnes) {
+    // Rise-run is not the default, so a refusal that put grade back to percent would show.
+    ASSERT_EQ(run_qv5({"units", "set", "grade", "rise-run"}).exit_code, 0);
+    const std::string before = stored_units(program_registry());
     const auto r = run_qv5({"units", "set", "grade", "steep"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "qv5: units: unknown value 'steep' for grade; valid values: percent, "
                      "run-rise, rise-run\n");
+    EXPECT_EQ(stored_units(program_registry()), before);
     // Grade has three values, rows 0 to 2, so row 3 is out of range and refused.
     EXPECT_EQ(run_qv5({"units", "set", "grade", "3"}).exit_code, 2);
+    EXPECT_EQ(stored_units(program_registry()), before);
 }
 
 TEST(QV5Units, TheVerticalCircleCannotBeSet) {
+    ASSERT_EQ(run_qv5({"units", "set", "bearings", "quadrant"}).exit_code, 0);
+    const std::string before = stored_units(program_registry());
     const auto r = run_qv5({"units", "set", "vertical-circle", "zero-level"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(contains(r.err, "vertical-circle"));
     // The vertical circle is refused as an unknown kind, with the same list of valid kinds.
     EXPECT_TRUE(contains(r.err, "valid kinds: horizontal-distance"));
+    EXPECT_EQ(stored_units(program_registry()), before);
+}
+
+TEST(QV5Units, ARefusedChangeLeavesAFreshStoreOnItsDefaults) {
+    const auto fresh = run_qv5({"units"});
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+    const std::vector<std::vector<std::string>> refused = {
+        {"units", "set", "furlongs", "1"},
+        {"units", "set", "grade", "steep"},
+        {"units", "set", "grade", "3"},
+        {"units", "set", "vertical-circle", "zero-level"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(run_qv5(args).exit_code, 2) << args[2] << " " << args[3];
+        // Only the listing is compared: a refusal may or may not create the settings file.
+        EXPECT_EQ(run_qv5({"units"}).out, fresh.out) << args[2] << " " << args[3];
+    }
+}
+
+TEST(QV5Units, AValidChangeIsAcceptedAfterARefusedOne) {
+    ASSERT_EQ(run_qv5({"units", "set", "horizontal-distance", "metres"}).exit_code, 0);
+    ASSERT_EQ(run_qv5({"units", "set", "grade", "steep"}).exit_code, 2);
+    const auto r = run_qv5({"units", "set", "grade", "rise-run"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Both the choice made before the refusal (row 0) and the one made after it (row 2) are kept.
+    const std::string text = read_file(program_registry());
+    EXPECT_TRUE(contains(text, "\"Horizontal distance\"=hex:00,00,00,00")) << text;
+    EXPECT_TRUE(contains(text, "\"Grade\"=hex:02,00,00,00")) << text;
 }
 
 TEST(QV5Units, AStoreThatCannotBeWrittenIsReported) {
@@ -100,6 +153,8 @@
                                {"QV5_REGISTRY=" + scratch.file("plain/registry.reg")});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(contains(r.err, "could not be written")) << r.err;
+    // The file in the way is not a settings file; it must not be replaced or emptied.
+    EXPECT_EQ(read_file(scratch.file("plain")), "x");
 }
 
 TEST(QV5Units, InverseSpeaksTheUsersUnits) {
@@ -196,16 +251,6 @@
                                {"QV5_REGISTRY=", "XDG_CONFIG_HOME=" + scratch.path().string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(read_file(scratch.file("qv5/registry.reg")), "\"Grade\"=hex:02,00,00,00"));
-}
-
-} // namespace
-
-namespace {
-
-/// Runs qv5 with its settings in `registry`.
-qv5::test::ProgramResult run_with_settings(const std::string& registry,
-                                           const std::vector<std::string>& args) {
-    return qv5::test::run_program(QV5_CLI_PATH, args, {"QV5_REGISTRY=" + registry});
 }
 
 } // namespace
@@ -256,8 +301,16 @@
     // 0444 is read-only for owner, group and others; the check on chmod makes sure the setup
     // itself took effect.
     ASSERT_EQ(::chmod(registry.c_str(), 0444), 0);
+    const std::string before = stored_units(registry);
     const auto r = run_with_settings(registry, {"units", "set", "grade", "rise-run"});
     // The refusal is a run-time failure (exit 1), and the message says why.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(contains(r.err, "is read-only")) << r.err;
-}
+    EXPECT_EQ(stored_units(registry), before);
+
+    // The mode was the only obstacle: once the owner may write again, the same change is kept.
+    ASSERT_EQ(::chmod(registry.c_str(), 0644), 0);
+    const auto again = run_with_settings(registry, {"units", "set", "grade", "rise-run"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(contains(read_file(registry), "\"Grade\"=hex:02,00,00,00"));
+}
